The surface painters in partsgen repeat the same drawing rules by hand. The one-pixel inset rectangle, the cap on the corner radius, the choice between face and pressed colours, and the light/dark swap of a pressed bevel are each spelled out in several painters. The lit outline toggle also repeats the outline painter's ring. Adjusting a border or a corner therefore means finding every copy, and a missed one makes parts of the same style disagree. State each of these rules once and have the painters share it. Every generated picture and mask must stay exactly as it is today.

The painters are short, but they share more than they admit. drawMetal, drawGlass, drawFlat, drawClassic, drawPanel and drawWell each write out the rectangle r.x + 1, r.y + 1, r.w - 2, r.h - 2. The cap that limits a radius to half the shorter side stands in drawGlass, drawOutline, drawWell and drawToggleSurface, and three times in drawPanel. Nothing is wrong with the pixels today. The weakness is that these copies have to agree, and only the reader's attention makes them agree.

The colour choice has the same problem. drawMetal, drawGlass and drawOutline each pick pressedTop and pressedBottom, faceTop and faceBottom, or one of those pairs, and build a gradient from them, while drawFlat picks one colour of the same pairs. drawMetal and drawClassic also branch on pressed to swap the light and dark arguments of bevel. In drawClassic this produces four bevel calls, and a reader has to compare them to see that both pairs really are swapped.

drawToggleSurface is the place where a divergence is most likely. For an unpressed Outline that is on, it computes its own capped radius, fills a rounded gradient and then draws the ring. The ring call is the one drawOutline makes, and the fill has the same form as drawOutline's pressed fill. If someone widens the ring in drawOutline alone, the outline changes thickness when the toggle is switched on.

I want one small layer of helpers in the anonymous namespace, between the sprite helpers and the painters. At the bottom are inset, fullRadius and cappedRadius for the geometry, and faceColours and faceShade for the colours. Above them, fillFramed and fillFramedRound draw a border with something inside it, strokeBorder draws the ring, fillRoundFace fills a rounded face, and edgeBevel draws a bevel that is raised or sunken. Each painter then says what distinguishes its finish.

An alternative is a table of properties per Finish, with one generic painter reading it. I decide against that, because the finishes differ in structure and not only in numbers: Classic has two bevels and no border colour, Glass has a gloss, and Outline leaves its middle uncovered. A table would need flags for each of these, and the generic painter would be harder to follow than five short functions. The helpers also do not belong in the sprite header, since they know about Style and only the surfaces need them.

The rounded frame needs the most care. fillFramedRound caps the requested radius against the outer rectangle, fills the border with it, and fills the inset rectangle with one less, but never below zero. A Glass button of 20 by 6 at the origin with radius 4 gives an outer radius of 3 today, an inner rectangle of 18 by 4 at (1, 1) and an inner radius of 2. The helper computes the same three values. The cap must come before the subtraction: capping 4 - 1 against the inner rectangle also gives 2 here, but it would tie the inner corner to a different rectangle and make the rule harder to reason about.

drawWell differs slightly, because it passes radius - 1 without a lower limit. Its radius is 2 capped by the well's size, so a 150 by 8 well gets 2 outside and 1 inside, both before and after. On a well one pixel tall the outer radius is 0, so the inner call receives -1 today and receives 0 through the shared helper. The comment in drawWell says that roundRectCoverage treats zero and below alike as square, and the inset rectangle has a height of -1 in that case, so there is no inside to paint either way. The well can therefore use the common rule.

For Glass, I let glassShade take the style and the pressed flag in place of two colours and a gloss flag. The two calls in drawGlass always pair the pressed colours with no gloss and the face colours with gloss, so the extra freedom only allows combinations that nobody wants. When pressed, the function returns the plain gradient. Otherwise it lightens the rows above r.y + r.h / 2. For the inner rectangle of the 20 by 6 button, that limit is 1 + 2 = 3, so rows 1 and 2 get the gloss, as they do now.

In drawClassic, the two branches become two edgeBevel calls that both pass pressed. With the Classic face of grey 192, the inner shades are 202 for 116% and 126 for 66%. Unpressed, the inner top and left edges are 202 and the inner bottom and right edges are 126. Pressed, they are 126 and 202, and the outer bevel swaps its light and dark in the same way. The fill stays st.faceTop in both states, because the present code ignores pressedTop there and I must not slip in faceColours just because it exists.

The painting order has to survive as well. drawMetal puts its bevel over the face, so fillFramed runs first and edgeBevel follows on the inset rectangle. The lit outline toggle must fill first and then draw the ring, since the ring lies over the gradient's anti-aliased rim. I keep that order with fillRoundFace on the lit style, followed by strokeBorder on the original style. litLook starts from a copy of the style and its comment says that it keeps the fields it does not set, so the radius is the same for both calls.

drawOutline and drawToggleSurface can also ask seeThrough instead of restating its condition. seeThrough is declared in the surfaces header, so it is usable before its definition. In drawOutline the finish is Outline by dispatch, so the question reduces to whether the button is unpressed, exactly as now. In drawToggleSurface the condition is literally the same expression. This matters beyond tidiness: main_parts.cpp uses seeThrough to decide on a halo, and that answer should come from the same predicate that decides whether the middle is painted.

Two functions outside the painters repeat the test for Metal or Classic: toggleInk, to darken the lit ink, and pressNudge, to move the glyph. A single isBevelled predicate serves both. drawLight also writes out half of the shorter side for its circle or pill, so it takes fullRadius. I leave the bevels of panels and wells as direct bevel calls, because they are always sunken and have no pressed state to choose by. The switch statements stay too, since a switch over Finish lets a compiler warn when a new enumerator is not handled.

Nothing changes for callers. The functions declared in the header keep their signatures, and the new names have internal linkage, so they cannot clash with helpers of the same name in eq_parts.cpp or its siblings. The comments need attention: the one in drawWell about the inner radius loses its subject and moves, in corrected form, to the helper that now applies the limit. The remark about Glass radius 4 becoming 3 likewise belongs with the cap.

A test should compare whole sprites, both Data and Mask, against pictures taken from the present code. It should cover the five entries of kStyles, pressed and unpressed, with toggles on and off, plus a panel, a well and a light for each style. An ordinary button size is not enough, so I would add a 20 by 6 rectangle, where the cap takes effect for the Glass radius of 4, and a well one pixel tall, where the inner radius reaches its lower limit. Exact equality is the right check, because this work is only correct if no pixel moves.

@@ -18,70 +18,113 @@
 
 namespace {
 
-// Glass: a gradient body with a brighter upper half, the usual glossy highlight.
-Shade glassShade(Rect r, Colour top, Colour bottom, bool gloss) {
+// The rectangle one pixel inside r: what a one-pixel border leaves for the face.
+Rect inset(Rect r) { return {r.x + 1, r.y + 1, r.w - 2, r.h - 2}; }
+
+// The largest radius r has room for: half its shorter side, which makes a circle or a pill.
+int fullRadius(Rect r) { return std::min(r.w, r.h) / 2; }
+
+// The radius r takes when `radius` is asked for. The cap keeps opposite corners from overlapping.
+// For example, radius 4 on a 6-pixel-tall button becomes 3.
+int cappedRadius(Rect r, int radius) { return std::min(radius, fullRadius(r)); }
+
+// The finishes whose buttons have light and dark edges and sink when pressed.
+bool isBevelled(const Style& st) {
+    return st.finish == Finish::Metal || st.finish == Finish::Classic;
+}
+
+// The colours on the first and the last row of a button face.
+struct FaceColours {
+    Colour top, bottom;
+};
+
+FaceColours faceColours(const Style& st, bool pressed) {
+    if (pressed) return {st.pressedTop, st.pressedBottom};
+    return {st.faceTop, st.faceBottom};
+}
+
+// The gradient of a button face that fills r.
+Shade faceShade(Rect r, const Style& st, bool pressed) {
+    const FaceColours face = faceColours(st, pressed);
+    return verticalGradient(r, face.top, face.bottom);
+}
+
+// Swapping light and dark turns the raised bevel into a sunken one.
+void edgeBevel(Sprite& s, Rect r, Colour light, Colour dark, bool sunken) {
+    if (sunken) bevel(s, r, dark, light);
+    else bevel(s, r, light, dark);
+}
+
+// A square shape with a one-pixel border. The border colour fills the whole rectangle and `inside`
+// then covers all but its outer pixel.
+void fillFramed(Sprite& s, Rect r, Colour border, const Shade& inside) {
+    fillRect(s, r, flat(border));
+    fillRect(s, inset(r), inside);
+}
+
+// The same with rounded corners. The inner radius is one less than the outer one, so the border
+// keeps its width around the corners; it stops at zero, which is square.
+void fillFramedRound(Sprite& s, Rect r, int radius, Colour border, const Shade& inside) {
+    const int outer = cappedRadius(r, radius);
+    fillRoundRect(s, r, outer, flat(border));
+    fillRoundRect(s, inset(r), std::max(0, outer - 1), inside);
+}
+
+// The style's border alone, as a one-pixel ring; the middle of r is left as it is.
+void strokeBorder(Sprite& s, Rect r, const Style& st) {
+    ringRoundRect(s, r, cappedRadius(r, st.radius), 1, flat(st.border));
+}
+
+// A rounded button face without a border.
+void fillRoundFace(Sprite& s, Rect r, const Style& st, bool pressed) {
+    fillRoundRect(s, r, cappedRadius(r, st.radius), faceShade(r, st, pressed));
+}
+
+// Glass: the face gradient, with a brighter upper half, the usual glossy highlight. A pressed
+// button drops the gloss.
+Shade glassShade(Rect r, const Style& st, bool pressed) {
+    const Shade body = faceShade(r, st, pressed);
+    if (pressed) return body;
     // The gloss covers the upper half of r. For example, r.y 10 and h 20 lift rows 10 to 19
     // towards white by 70/255.
-    const Shade body = verticalGradient(r, top, bottom);
     const int glossEnd = r.y + r.h / 2;
-    return [body, gloss, glossEnd](int x, int y) {
+    return [body, glossEnd](int x, int y) {
         const Colour c = body(x, y);
-        return gloss && y < glossEnd ? mix(c, kWhite, 70) : c;
+        return y < glossEnd ? mix(c, kWhite, 70) : c;
     };
 }
 
 void drawMetal(Sprite& s, Rect r, const Style& st, bool pressed) {
-    // The border fills the whole rectangle and the face then covers all but its outer pixel, which
-    // leaves a one-pixel outline.
-    fillRect(s, r, flat(st.border));
-    const Rect in{r.x + 1, r.y + 1, r.w - 2, r.h - 2};
-    fillRect(s, in, pressed ? verticalGradient(in, st.pressedTop, st.pressedBottom)
-                            : verticalGradient(in, st.faceTop, st.faceBottom));
-    // Swapping light and dark turns the raised bevel into a sunken one.
-    if (pressed) bevel(s, in, st.dark, st.light);
-    else bevel(s, in, st.light, st.dark);
+    // The bevel runs along the edge of the face, just inside the border.
+    const Rect in = inset(r);
+    fillFramed(s, r, st.border, faceShade(in, st, pressed));
+    edgeBevel(s, in, st.light, st.dark, pressed);
 }
 
 void drawGlass(Sprite& s, Rect r, const Style& st, bool pressed) {
-    // The radius is capped at half the shorter side so opposite corners cannot overlap. For
-    // example, radius 4 on a 6-pixel-tall button becomes 3.
-    const int radius = std::min(st.radius, std::min(r.w, r.h) / 2);
-    fillRoundRect(s, r, radius, flat(st.border));
-    const Rect in{r.x + 1, r.y + 1, r.w - 2, r.h - 2};
-    // The inner radius is one less, so the one-pixel border keeps its width around the corners. A
-    // pressed button drops the gloss.
-    fillRoundRect(s, in, std::max(0, radius - 1),
-                  pressed ? glassShade(in, st.pressedTop, st.pressedBottom, false)
-                          : glassShade(in, st.faceTop, st.faceBottom, true));
+    // The gloss is measured on the face, so the shade takes the rectangle inside the border.
+    fillFramedRound(s, r, st.radius, st.border, glassShade(inset(r), st, pressed));
 }
 
 void drawFlat(Sprite& s, Rect r, const Style& st, bool pressed) {
-    fillRect(s, r, flat(st.border));
-    const Rect in{r.x + 1, r.y + 1, r.w - 2, r.h - 2};
     // No gradient and no bevel: only faceTop or pressedTop is used.
-    fillRect(s, in, flat(pressed ? st.pressedTop : st.faceTop));
+    fillFramed(s, r, st.border, flat(faceColours(st, pressed).top));
 }
 
 void drawOutline(Sprite& s, Rect r, const Style& st, bool pressed) {
-    const int radius = std::min(st.radius, std::min(r.w, r.h) / 2);
     // An unpressed outline paints only the ring, so its inside stays uncovered in the Mask;
     // seeThrough reports exactly this case.
-    if (pressed) fillRoundRect(s, r, radius, verticalGradient(r, st.pressedTop, st.pressedBottom));
-    else ringRoundRect(s, r, radius, 1, flat(st.border));
+    if (seeThrough(st, pressed)) strokeBorder(s, r, st);
+    else fillRoundFace(s, r, st, pressed);
 }
 
 void drawClassic(Sprite& s, Rect r, const Style& st, bool pressed) {
     fillRect(s, r, flat(st.faceTop));
-    const Rect in{r.x + 1, r.y + 1, r.w - 2, r.h - 2};
-    if (pressed) {
-        bevel(s, r, st.dark, st.light);
-        // The inner bevel is the face colour shaded. For grey 192, 116% gives (192 * 215 + 255 *
-        // 40 + 127) / 255 = 202, and 66% gives 126. Pressing swaps both pairs.
-        bevel(s, in, shadeBy(st.faceTop, 66), shadeBy(st.faceTop, 116));
-    } else {
-        bevel(s, r, st.light, st.dark);
-        bevel(s, in, shadeBy(st.faceTop, 116), shadeBy(st.faceTop, 66));
-    }
+    // Pressing swaps the colours of both bevels.
+    edgeBevel(s, r, st.light, st.dark, pressed);
+    // The inner bevel is the face colour shaded. For grey 192, 116% gives (192 * 215 + 255 * 40 +
+    // 127) / 255 = 202, and 66% gives 126.
+    edgeBevel(s, inset(r), shadeBy(st.faceTop, 116), shadeBy(st.faceTop, 66), pressed);
 }
 
 }  // namespace
@@ -101,12 +144,10 @@
     switch (st.finish) {
         case Finish::Outline:
             // Outline panels draw only the ring, so the picture shows through.
-            ringRoundRect(s, r, std::min(st.radius, std::min(r.w, r.h) / 2), 1, flat(st.border));
+            strokeBorder(s, r, st);
             return;
         case Finish::Glass:
-            fillRoundRect(s, r, std::min(st.radius, std::min(r.w, r.h) / 2), flat(st.border));
-            fillRoundRect(s, {r.x + 1, r.y + 1, r.w - 2, r.h - 2},
-                          std::max(0, std::min(st.radius, std::min(r.w, r.h) / 2) - 1), flat(st.panel));
+            fillFramedRound(s, r, st.radius, st.border, flat(st.panel));
             return;
         case Finish::Flat:
             fillRect(s, r, flat(st.panel));
@@ -122,20 +163,15 @@
 }
 
 void drawWell(Sprite& s, Rect r, const Style& st) {
-    const Rect inside{r.x + 1, r.y + 1, r.w - 2, r.h - 2};
-    // Wells round by 2 at most. On a very small well the inner radius 645 passes can drop to zero
-    // or below, and roundRectCoverage treats that as square.
-    const int radius = std::min(2, std::min(r.w, r.h) / 2);
     const Shade black = flat(pelterra::kBlack);
     switch (st.finish) {
         case Finish::Outline:
         case Finish::Glass:
-            fillRoundRect(s, r, radius, flat(st.border));
-            fillRoundRect(s, inside, radius - 1, black);
+            // Wells round by 2 at most, whatever the style's own radius is.
+            fillFramedRound(s, r, 2, st.border, black);
             return;
         case Finish::Flat:
-            fillRect(s, r, flat(st.faceTop));
-            fillRect(s, inside, black);
+            fillFramed(s, r, st.faceTop, black);
             return;
         case Finish::Metal:
         case Finish::Classic:
@@ -200,10 +236,9 @@
     const Style lit = litLook(st);
     // drawSurface would paint only the ring for an unpressed Outline, so the lit fill is drawn
     // first and the ring goes over it.
-    if (st.finish == Finish::Outline && !pressed) {
-        const int radius = std::min(st.radius, std::min(r.w, r.h) / 2);
-        fillRoundRect(s, r, radius, verticalGradient(r, lit.faceTop, lit.faceBottom));
-        ringRoundRect(s, r, radius, 1, flat(st.border));
+    if (seeThrough(st, pressed)) {
+        fillRoundFace(s, r, lit, pressed);
+        strokeBorder(s, r, st);
         return;
     }
     drawSurface(s, r, lit, pressed);
@@ -230,7 +265,7 @@
     // lights get one highlight pixel in the second column of the top row, but only when there is
     // room.
     if (st.finish == Finish::Glass || st.finish == Finish::Outline) {
-        fillRoundRect(s, r, std::min(r.w, r.h) / 2, flat(c));
+        fillRoundRect(s, r, fullRadius(r), flat(c));
         return;
     }
     fillRect(s, r, flat(c));
@@ -247,7 +282,7 @@
     // The pressed-Outline check comes first, so it overrides both on and off.
     if (st.finish == Finish::Outline && pressed) return stateColour(st, on, pressed);
     if (!on) return inkOf(st, pressed);
-    const bool lightFace = st.finish == Finish::Metal || st.finish == Finish::Classic;
+    const bool lightFace = isBevelled(st);
     // Metal and Classic faces are light, so their lit ink is darkened to 45%. Metal's lit colour
     // then becomes (49, 112, 63).
     return lightFace ? shadeBy(st.lit, 45) : st.lit;
@@ -269,7 +304,7 @@
 Point pressNudge(const Style& style, bool pressed) {
     // Only the bevelled finishes shift glyphs one pixel right and down when pressed, so the glyph
     // moves with the sunken bevel.
-    return pressed && (style.finish == Finish::Metal || style.finish == Finish::Classic) ? Point{1, 1} : Point{};
+    return pressed && isBevelled(style) ? Point{1, 1} : Point{};
 }
 
 }  // namespace partsgen
